When a check in the joystick tests fails, the output gives the compared values and sometimes a short remark. It does not say what was driving the stick in that frame. A finger, the movement axes and a scripted value can all drive it, so a wrong Horizontal() leaves the reader guessing which one took effect.

Please make every failed check in these tests report how the stick stood and what input it had in that frame. A failing dead zone or snapping case should also name its settings and push. What is checked, and the tolerances, must stay as they are.

Most checks in these tests compare one number at a time. A failing `EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4)` prints the two values, their difference and the tolerance. That says the stick is wrong but not why. The stick's value comes from one of several sources, and the number alone rarely tells which of them was in charge when it was read.

The keys test shows this best. It sets both axes, puts a finger down, lifts it, changes the axes and finally sets a scripted value, all on one stick. Some of its checks carry a remark such as "a finger wins over the keys", which states the expected rule. The remark does not say whether the finger was really holding the stick, or what the axes were at that moment.

Take that check as an example. The axes are at -1 and 0.1 and the finger is at half a radius, so 0.5 is expected. Suppose the stick wrongly read -1. Today the output gives -1, 0.5, the difference of 1.5 and the remark. Two different faults fit that: the press never reached the stick, or the stick was held and still preferred the axes. Telling them apart takes a debugger or a temporary print.

What I want in the message is the stick's own state and its possible inputs, side by side. For the stick, that is whether it is held, what it reads on both axes, and where the handle is. For the inputs, it is the raw axes, the scripted value if there is one, the pointers that are down, and the pointer events of the frame. In the example above, "held" or "not held" separates the two faults at once.

All of this is available through public calls. `FixedJoystick` has `isHeld()` and `Direction()`, and `Input` has `axisRaw`, `scriptedJoystick`, `heldPointers` and `pointers`. `Input` documents that its getters report the current frame's values. The checks run straight after a frame, so the values they read and the values in the message belong to the same frame. Nothing in the engine has to change.

I put this into one fixture function, `state()`, which returns a string, and stream it into each check. GoogleTest evaluates what is streamed after an assertion only when the assertion fails. A passing run therefore never builds the text, and a failing one builds it at the moment of the failure, before the next step moves the finger again.

The obvious alternative is a `SCOPED_TRACE` after every step, because the case table already uses one. A trace stays in force until its scope ends, though, and these tests run several steps in one scope. By the last step, a failure would list the states of all the earlier steps as well. Its text would also be built on every passing run. Streaming costs a few characters on each check but gives exactly one state, the current one.

Another alternative is to have the fixture renew a trace whenever a frame runs, so that the checks stay short. GoogleTest keeps traces on a stack and pops the most recent one. A trace renewed inside the loop over the cases would sit on top of the case's own trace, and the loop scope would then pop the wrong one. I prefer the explicit form, which has no such ordering to get wrong.

Pointer positions need care. `Input` reports window pixels with y pointing down, while the tests give positions in canvas units with y pointing up, and the `Pointers` helper converts with `720 - y`. If the message printed window pixels, a finger put at (280, 200) would appear as (280, 520), and the reader would have to convert it. I apply the same subtraction again, so the message shows the numbers that stand in the test.

For a passing situation such as `hold(4, 0)`, the text would say that the stick is held, reads (1, 0) and has its handle at (100, 0). It would give the axes as (0, 0), the scripted value as none, pointer 0 down at (600, 200) and a move of pointer 0 to that point. If the clamping broke, the reading and the handle would be off while the finger was plainly in the right place, which points at the stick and not at the input.

The two-finger test gains most from the list of events. In its second frame, finger 0 moves, and finger 1 lifts and presses again. The check on `jump.events` shows what the target received, but not what `Input` delivered. With the events printed in arrival order, a lost "up 1" can be traced either to the input service or to the delivery to the widget. The pointers that are down are listed separately, since a resting finger may have no event in the frame.

The case table has a gap of its own. Its trace is only `c.what`, and "snapped diagonal" does not give the settings or the offset. Two cases even share the offset `dir(30, 0.8f)` and differ in their fields. I extend the trace with `c.fields` and the push. For the first case it then reads "inside the dead zone: fields { "deadZone": 0.2 }, push (0.15, 0)". The offsets made with `dir` appear as computed coordinates, which is the form in which `hold` receives them.

Every comparison keeps its operands, its macro and its tolerance. The exact `EXPECT_EQ` checks stay exact, and the remarks that exist stay in front of the new text. I considered folding the pairs of checks into one helper that compares both axes. That would risk swapping an exact comparison for a tolerant one, and it would hide the line that failed. Adding to the message alone avoids both problems.

I see no need for a test of the message itself, because it has no effect on a passing run. What matters is that the file compiles and that the same checks hold as before. The helpers for a point and for a phase's name are static members of the fixture, so they cannot clash with a name brought in by `using namespace gh`. The comment at the top of the file should mention `state()`, so that whoever adds a check streams it too.

@@ -2,11 +2,15 @@
  * Checks how the on-screen stick turns a finger, the movement axes or a scripted value into
  * Horizontal() and Vertical(), and where its handle goes. load() must come first: it builds the
  * scene, finds the stick and runs a frame. hold() then places finger 0 in units of the base radius
- * and runs another, so the stick can be read straight after it.
+ * and runs another, so the stick can be read straight after it. Every check streams state(), so
+ * that a failure tells what the stick was doing and what could have driven it in that frame;
+ * new checks should do the same.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/FixedJoystick.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -48,6 +52,43 @@
             ptr.move(0, 200 + dx * 100, 200 + dy * 100);
         rt.frames(1);
     }
+    static std::string point(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static const char* phaseName(PointerInput::Phase phase) {
+        switch (phase) {
+            case PointerInput::Down:
+                return "down";
+            case PointerInput::Move:
+                return "move";
+            case PointerInput::Up:
+                return "up";
+        }
+        return "unknown phase";
+    }
+    // For failure messages: the stick, and everything that could have driven it in the last
+    // frame. Pointers are given in canvas units, as the tests place them, not window pixels.
+    std::string state() {
+        std::ostringstream out;
+        out << "\n  stick: " << (stick->isHeld() ? "held" : "not held") << ", reads "
+            << point(stick->Direction()) << ", handle at " << point(handle());
+        out << "\n  axes: " << point({input.axisRaw("Horizontal"), input.axisRaw("Vertical")})
+            << ", scripted: ";
+        if (const auto scripted = input.scriptedJoystick())
+            out << *scripted;
+        else
+            out << "none";
+        out << "\n  pointers down:";
+        for (const HeldPointer& p : input.heldPointers())
+            out << " [" << p.id << " at " << point({p.windowPos.x, 720 - p.windowPos.y}) << "]";
+        out << "\n  pointer events:";
+        for (const PointerInput& p : input.pointers())
+            out << " [" << p.id << " " << phaseName(p.phase) << " at "
+                << point({p.windowPos.x, 720 - p.windowPos.y}) << "]";
+        return out.str();
+    }
     Vec2 handle() {
         return rt.object("ui/stick/handle").getComponent<RectTransform>()->anchoredPosition;
     }
@@ -64,22 +105,22 @@
 TEST_F(Joystick, DragsMoveTheHandleWithinTheBaseAndReleaseReadsZero) {
     load();
     hold(0.5f, 0);
-    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4);
-    EXPECT_NEAR(stick->Vertical(), 0, 1e-4);
-    EXPECT_NEAR(handle().x, 50, 0.01);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4) << state();
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-4) << state();
+    EXPECT_NEAR(handle().x, 50, 0.01) << state();
     hold(4, 0);  // far off the base: still this finger's, clamped to the rim
-    EXPECT_NEAR(stick->Horizontal(), 1, 1e-4);
-    EXPECT_NEAR(handle().x, 100, 0.01);
+    EXPECT_NEAR(stick->Horizontal(), 1, 1e-4) << state();
+    EXPECT_NEAR(handle().x, 100, 0.01) << state();
     // The length is limited, not each axis: (-3, -3) shrinks to length 1, about -0.71 on both.
     hold(-3, -3);
-    EXPECT_NEAR(stick->Horizontal(), -std::sqrt(0.5f), 1e-4);
-    EXPECT_NEAR(stick->Vertical(), -std::sqrt(0.5f), 1e-4);
+    EXPECT_NEAR(stick->Horizontal(), -std::sqrt(0.5f), 1e-4) << state();
+    EXPECT_NEAR(stick->Vertical(), -std::sqrt(0.5f), 1e-4) << state();
     ptr.up(0, 0, 0);
     rt.frames(1);
-    EXPECT_FALSE(stick->isHeld());
-    EXPECT_EQ(stick->Horizontal(), 0);
-    EXPECT_EQ(stick->Vertical(), 0);
-    EXPECT_NEAR(handle().x, 0, 0.01);
+    EXPECT_FALSE(stick->isHeld()) << state();
+    EXPECT_EQ(stick->Horizontal(), 0) << state();
+    EXPECT_EQ(stick->Vertical(), 0) << state();
+    EXPECT_NEAR(handle().x, 0, 0.01) << state();
 }
 
 TEST_F(Joystick, DeadZoneAndSnappingShapeTheValues) {
@@ -103,11 +144,12 @@
         {"snapped but in the dead zone", R"("snapX": true, "deadZone": 0.5)", {0.4f, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": fields { " << c.fields << " }, push "
+                                          << point(c.offset));
         load(c.fields);
         hold(c.offset.x, c.offset.y);
-        EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4);
-        EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4);
+        EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4) << state();
+        EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4) << state();
     }
 }
 
@@ -118,24 +160,24 @@
     // / 1.005, about -99.5.
     input.setAxis("Vertical", 0.1f);
     rt.frames(1);
-    EXPECT_EQ(stick->Horizontal(), -1);
-    EXPECT_EQ(stick->Vertical(), 0) << "snapped: -1 along x is no vertical push";
-    EXPECT_NEAR(handle().x, -99.5, 0.01) << "the handle shows the keys, within the rim";
+    EXPECT_EQ(stick->Horizontal(), -1) << state();
+    EXPECT_EQ(stick->Vertical(), 0) << "snapped: -1 along x is no vertical push" << state();
+    EXPECT_NEAR(handle().x, -99.5, 0.01) << "the handle shows the keys, within the rim" << state();
     hold(0.5f, 0);
-    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4) << "a finger wins over the keys";
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4) << "a finger wins over the keys" << state();
     // The axes are still set, so they take over again once the finger lifts.
     ptr.up(0, 250, 200);
     rt.frames(1);
-    EXPECT_EQ(stick->Horizontal(), -1);
+    EXPECT_EQ(stick->Horizontal(), -1) << state();
     input.setAxis("Horizontal", 0.1f);
     input.setAxis("Vertical", 0);
     rt.frames(1);
-    EXPECT_EQ(stick->Horizontal(), 0) << "a controller inside the dead zone";
+    EXPECT_EQ(stick->Horizontal(), 0) << "a controller inside the dead zone" << state();
     // The horizontal axis is still 0.1, so the scripted value has to win over it.
     input.setScriptedJoystick(0.7f);
     rt.frames(1);
-    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.7f) << "the input script's value";
-    EXPECT_NEAR(handle().x, 70, 0.01) << "the handle shows where the script holds it";
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.7f) << "the input script's value" << state();
+    EXPECT_NEAR(handle().x, 70, 0.01) << "the handle shows where the script holds it" << state();
 }
 
 TEST_F(Joystick, RunAndJumpWithTwoFingersAtOnce) {
@@ -143,9 +185,9 @@
     ptr.down(0, 280, 200);   // thumb on the stick
     ptr.down(1, 1075, 175);  // other thumb on the jump target, same frame
     rt.frames(1);
-    EXPECT_NEAR(stick->Horizontal(), 0.8f, 1e-4);
+    EXPECT_NEAR(stick->Horizontal(), 0.8f, 1e-4) << state();
     auto& jump = *rt.object("ui/jump").getComponent<test::Probe>();
-    EXPECT_EQ(jump.events, std::vector<std::string>{"down 1"});
+    EXPECT_EQ(jump.events, std::vector<std::string>{"down 1"}) << state();
     // The finger is now 875 right of the stick's centre and 25 below it. Cut to length 1 that is
     // just under 1 along x, hence the wider tolerance below.
     ptr.move(0, 1075, 175);  // the running thumb slides over the jump target
@@ -153,6 +195,6 @@
     ptr.up(1, 1075, 175);
     ptr.down(1, 1075, 175);  // and the other taps again
     rt.frames(1);
-    EXPECT_NEAR(stick->Horizontal(), 1, 1e-3);
-    EXPECT_EQ(jump.events, (std::vector<std::string>{"down 1", "up 1", "down 1"}));
-}
+    EXPECT_NEAR(stick->Horizontal(), 1, 1e-3) << state();
+    EXPECT_EQ(jump.events, (std::vector<std::string>{"down 1", "up 1", "down 1"})) << state();
+}
